When a text that contains line breaks is passed to Add, the protocol keeps it as one entry, although it takes several rows in the file. The list then differs from what a reload of the same file gives, and the row limit counts too few rows, so a limited file grows past its maximum.

Such a text should become separate rows in the list, the view and the file, and each row should count towards the limit. A closing line break should not produce an extra blank row. Single-line and empty texts should behave as before.

Add treats its argument as exactly one line. It calls fLines.push_back(aText), hands the same string to fMemo->AppendLine, and writes the string plus CR LF to the file. Nothing checks whether aText contains line breaks itself. For a message such as an exception text or a short report that spans several rows, the three copies of the log no longer agree on what a line is.

The loading side does have a notion of rows. LoadLinesFromFile decodes the file and passes the text to TStringList::SetText, which splits at CR LF, LF or CR and adds no empty line for a final break. With no row limit, Add("a\r\nb") on an empty protocol gives one element, "a\r\nb", while the file receives the bytes of "a", CR LF, "b", CR LF. Loading that file gives two elements, "a" and "b". The content of Lines() therefore depends on whether the text was just added or has been read back.

The row limit suffers more visibly. Say the maximum is 3, the list holds x, y and z, and Add("a\nb") arrives. The present code sees three entries, drops one, and stores the text as a third entry. fLines.size() is 3, but FileText writes four rows: y, z, a and b. With longer texts the file can exceed the maximum by any amount, although the whole purpose of rewriting the file at each Add in limited mode is to keep it short.

The natural place to settle this is the entry to Add, before anything is stored. If the text is split there once, the list, the view and the file all receive the same rows, and the limit counts real rows without further special cases. Splitting later, for example inside FileText, would fix neither the count nor the list. Rejecting or flattening texts with breaks would lose the layout that the caller evidently wanted.

For the splitting itself I want the same rule that loading uses, not a second hand-written scanner. The loop over TStringList moves into a helper, SplitRows, which both Add and LoadLinesFromFile use. That ties the two directions together: if the rule ever changes, it changes for both. LoadLinesFromFile still clears fLines before it reads, so a failing read leaves the list empty, as it does today.

The one difference between the two uses is the empty text. An empty file must give no lines, but Add("") today stores one empty line and writes a bare CR LF, and callers may use that as a separator. SetText on an empty string should give no items, so a small wrapper, RowsToAdd, puts one empty row in when the split returns none. Keeping this in a wrapper, and not in SplitRows, prevents an empty file from suddenly loading as one blank line.

A closing line break is the other edge case. Add("done\n") today stores "done\n" and writes "done", LF, CR LF, which reads back as "done" followed by an empty row. Under the shared rule it becomes the single row "done" in all three places. That is a visible change, but a deliberate one: a text that ends its last line is still one line, and the extra blank row only came from the CR LF that Add appends. A blank row inside a text, as in "a\n\nb", is still kept.

The trimming arithmetic currently makes room for exactly one new line. I could generalise it to make room for several, but then a text with more rows than the maximum needs a second calculation for its own surplus. It is simpler to append all rows first and then erase from the front whatever exceeds the maximum; KeepNewestRows does that. For a single line the result is the same: with a maximum of 3 and 5 lines held, the present code drops 3 and pushes one, while the new code reaches 6 and drops 3, so both end with the same 3 lines. In the earlier example the list reaches five rows, x and y go, and z, a and b remain in both the list and the file.

A maximum of 0 or less needs care, because the present code empties the list and then stores the new line, so one line always survives. Treating such a maximum as 1 in KeepNewestRows reproduces that. For a text of several rows it means that only the last row stays, which also follows from the general rule that a text longer than the limit keeps its newest rows.

The view gets one AppendLine call per row, in order. This suits the interface, whose parameter is a single Line. Today Add tells the view nothing about the lines that the limit drops, and I leave that alone: the view also receives those rows of an oversized text that the list has already let go. The split happens before the lock is taken, because it touches only the argument, and the calls to the view remain under the lock, so rows from two threads cannot interleave.

In the unlimited branch the bytes to append come from FileText(rows), which already ends each row with CR LF and converts to the ANSI code page. All rows go out in a single fwrite, so the existing check of the written size and of fclose still covers the whole text. For an ordinary single-line text the bytes are the same as now. For a text with bare LF breaks the file gains proper CR LF endings. The comments that speak of one line, at the top of the file and above the throw, have to speak of rows.

Tests should pin down that Add("a\nb") gives two elements and that a second protocol loading the same file gives the same two. They should also cover "done\n" as one row, Add("") as one empty row, and a maximum of 3 with both a two-row text and a five-row text, checking the list and the file. A recording view should see one AppendLine per row. The existing single-line checks should hold unchanged, since those texts contain no breaks.

@@ -1,7 +1,8 @@
 /*
- * Keeps log lines in memory and mirrors them into a file and a view. Add first makes room when the
- * rows are limited, then stores the line, shows it and writes it to the file. Refresh and
- * SetFileName go the other way and replace the lines with the file's content.
+ * Keeps log lines in memory and mirrors them into a file and a view. Add splits its text into rows
+ * at the line breaks, stores them and drops the oldest rows when their number is limited. Then it
+ * shows the new rows and writes the file. Refresh and SetFileName go the other way and replace the
+ * lines with the file's content.
  */
 #include "modules/drillstring/Protocol.h"
 
@@ -28,6 +29,35 @@
   return Utf8ToAnsi(utf8);
 }
 
+// The rows of a text, split at CR LF, LF or CR. A final line break adds no empty row, and an
+// empty text has no rows. Add and the loading of a file share this rule, so that a text gives the
+// same rows whether it was just added or has been read back.
+std::vector<std::string> SplitRows(const std::string& Text) {
+  TStringList list;
+  list.SetText(Text);
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list[i]);
+  return rows;
+}
+
+// The rows that Add stores for a text. Unlike an empty file, an empty text counts as one empty
+// row, so that Add("") leaves a blank line in the log.
+std::vector<std::string> RowsToAdd(const std::string& Text) {
+  std::vector<std::string> rows = SplitRows(Text);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Drops the oldest rows until at most Maximum are left. A maximum of 0 or less counts as 1, so
+// the newest row always stays.
+void KeepNewestRows(std::vector<std::string>& Lines, int Maximum) {
+  size_t max = Maximum > 0 ? size_t(Maximum) : 1;
+  if (Lines.size() <= max) return;
+  size_t drop = Lines.size() - max;
+  Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 // The user's time formats: the locale of LC_TIME (or LC_ALL, LANG) read
 // without changing the process locale.
 std::string FormatNow(const char* Format) {
@@ -50,22 +80,20 @@
 std::string TCustomProtocol::GetDateTime() { return GetDate() + " - " + GetTime(); }
 
 void TCustomProtocol::Add(const std::string& aText) {
+  // Split before the lock is taken, since only the argument is needed for it.
+  const std::vector<std::string> rows = RowsToAdd(aText);
   std::string failed;
   {
     std::lock_guard<std::mutex> lock(fCriticalSection);
-    if (fLimitedRowCount) {
-      // Room is made before the new line goes in. With a maximum of 3 and 5 lines held, 3 are
-      // dropped and 2 stay, so the new line makes 3. A maximum of 0 or less drops them all and
-      // leaves just the new line.
-      size_t max = fMaximumRowCount > 0 ? size_t(fMaximumRowCount) : 0;
-      if (fLines.size() >= max && !fLines.empty()) {
-        size_t drop = fLines.size() - (max > 0 ? max - 1 : 0);
-        if (drop > fLines.size()) drop = fLines.size();
-        fLines.erase(fLines.begin(), fLines.begin() + static_cast<std::ptrdiff_t>(drop));
-      }
+    fLines.insert(fLines.end(), rows.begin(), rows.end());
+    // The limit counts rows, not calls of Add. With a maximum of 3 and 5 rows held, a text of 2
+    // rows makes 7, and the oldest 4 are dropped. Of a text with more rows than the maximum only
+    // the last ones stay.
+    if (fLimitedRowCount) KeepNewestRows(fLines, fMaximumRowCount);
+    // The view is not trimmed by the limit, so it gets every row of the text.
+    if (fMemo) {
+      for (const std::string& row : rows) fMemo->AppendLine(row);
     }
-    fLines.push_back(aText);
-    if (fMemo) fMemo->AppendLine(aText);
     // With a row limit the oldest lines must also leave the file, which appending cannot do, so
     // the file is written whole at each Add.
     if (fLimitedRowCount) {
@@ -73,7 +101,7 @@
     } else if (!fFileName.empty()) {
       // A file that cannot be opened for appending is skipped.
       if (std::FILE* f = std::fopen(fFileName.c_str(), "ab")) {
-        std::string bytes = Utf8ToAnsi(aText) + "\r\n";
+        std::string bytes = FileText(rows);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // The call to fclose stands first so that it runs even after a short write. Its result
         // counts because buffered bytes may fail to reach the disk only then.
@@ -82,7 +110,7 @@
       }
     }
   }
-  // Raised after the lock is released; the line is already in the list and the view by then.
+  // Raised after the lock is released; the rows are already in the list and the view by then.
   if (!failed.empty()) throw EInOutError("Cannot write the file " + failed);
 }
 
@@ -98,9 +126,7 @@
 void TCustomProtocol::LoadLinesFromFile() {
   fLines.clear();
   if (fFileName.empty() || !FileExists(fFileName)) return;
-  TStringList list;
-  list.SetText(DecodeText(ReadFileBytes(fFileName)));
-  for (int i = 0; i < list.Count(); ++i) fLines.push_back(list[i]);
+  fLines = SplitRows(DecodeText(ReadFileBytes(fFileName)));
 }
 
 void TCustomProtocol::Refresh() {
